The asset loader's rules for repeated names also apply to sound effects, but no test checks what happens to a sound whose name is met again. Please cover a sound name that repeats within the intro group and then turns up once more in the persistent group. The tests should pin down which entry is kept, that the replaced sound is released exactly once, that the refused entry still uses up its id, and that freeing everything releases just the sounds still held. A mistake here would leak a sound or shift later ids.

The loader's contract, as `Assets` documents it, has two rules for a name that occurs more than once. Within its own group, a later entry replaces the earlier one, and the earlier one is released. In a later group, the entry is refused and the first one wins. Sounds are also numbered by their place among the sound entries, so an id depends on the document and not on how many loads succeed. The tests here check these rules on pictures, and the opening comment promises "refused and replaced names" without saying of which kind. Nothing checks them for sounds.

Sounds deserve their own case because a mistake shows up differently from one with a picture. A sound is an integer id held by the sound manager, so replacing the table entry without a release leaves the old id loaded with no name pointing at it. If a refused entry failed to advance the numbering, the sounds after it would all get ids one too low. Neither fault would show in a check that only looks at pictures.

I want a small asset list written by the test itself instead of extra entries in the shared fixture content. Other tests depend on that content, for example the release list that ends with "voice unload 1", and additional sounds there would shift ids and expected events. The last test in the file already builds its list in the "texts" folder, so the same approach fits. Two tests need the same list, so a helper, `WriteRepeatedSounds`, writes it and returns whether every file was written, and each test asserts on that result.

The list holds four sounds. "twice" comes first from `sounds` and then from `other`, both before any group element, which puts them in the intro group. The persistent group then has "twice" from `late`, followed by "after" from `sounds`. Every entry gets its own ".wav" file. That matters most for the refused entry: if `late/twice.wav` did not exist, an attempted load would fail and be logged with a " failed" ending, and `Has`, which matches whole entries, would not find the text I look for. With the file present, an attempt would succeed and be caught.

By those rules the first "twice" loads with id 0, the second loads with id 1 and takes over the name, and the refused one holds id 2 without loading. "after" therefore gets id 3. Today no test reads any of these values. With the new case, a loader that skipped the refused entry in its numbering would give "after" the id 2 and fail, and a loader that let the last group win would leave "twice" at 2 instead of 1.

For the replacement I count "release sound 0" and expect exactly 1, since a plain presence check would accept a double release. I also check that "release sound 1" is absent, so the surviving sound is not dropped when the persistent entry is refused. I do not fix whether the old sound is released before or after the new one loads, because the documented rule does not state an order and a test should not invent one.

The second case covers the end of the sound's life. After the first pass I clear the log and call `Assets::FreeAll`. The table then holds ids 1 and 3, so the sorted log must be "release sound 1" and "release sound 3", with nothing for 0 or 2. An exact comparison catches both a second release of the replaced sound and a release of an id that was never loaded. Sorting keeps the order of release open.

I leave voices and music out of this change. Their double logs different texts, and their entries would need their own list, so they make a separate case. The loader probably decides on repeated names before it branches by kind, but that still has to be checked, and these tests do not rely on it. The opening comment should name pictures and sounds, so that it states what is covered.

@@ -1,6 +1,6 @@
 // The asset loader on the fixture content: groups and dynamic exclusions, ids in document
 // order across both passes, failed loads, the voice fallback, aliases, refused and replaced
-// names, the release of the intro group and the id limit.
+// names of pictures and sounds, the release of the intro group and the id limit.
 #include "engine/Assets.h"
 
 #include "engine/content/ContentTables.h"
@@ -30,6 +30,24 @@
     int32_t id = 99;
     EXPECT_TRUE(table.TryGet(name, &id)) << WStringToString(name);
     return id;
+}
+
+// Writes an asset list into the working folder in which the sound "twice" is met two times in the
+// intro group and once more in the persistent group. Every entry has its file, so an entry that
+// doesn't load was refused and did not fail.
+bool WriteRepeatedSounds()
+{
+    for (const char* file : {"sounds/twice.wav", "other/twice.wav", "late/twice.wav", "sounds/after.wav"})
+        if (!ovltest::WriteFile(file, "sound"))
+            return false;
+    return ovltest::WriteFile("properties/assets.xml",
+                              "<assets>"
+                              "<sound name=\"twice\" path=\"sounds\"/>"
+                              "<sound name=\"twice\" path=\"other\"/>"
+                              "<persistent>"
+                              "<sound name=\"twice\" path=\"late\"/>"
+                              "<sound name=\"after\" path=\"sounds\"/>"
+                              "</persistent></assets>");
 }
 
 class AssetsTest : public ContentTest {
@@ -137,6 +155,23 @@
     EXPECT_EQ(gImages[L"LogoAlias"], gImages[L"Logo"]);
 }
 
+TEST_F(AssetsTest, ARepeatedSoundIsReplacedInItsGroupAndRefusedInALaterOne)
+{
+    ContentFolder folder("texts");
+    ASSERT_TRUE(WriteRepeatedSounds());
+    { Assets first(true); }
+
+    // The second entry of the intro group took the name over, and the first one was released.
+    EXPECT_TRUE(Has(events, "load sound 0 sounds/twice"));
+    EXPECT_TRUE(Has(events, "load sound 1 other/twice"));
+    EXPECT_EQ(Id(gSounds, L"twice"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("release sound 0")), 1);
+    // The persistent entry neither loads nor disturbs the one in place, but it uses up id 2.
+    EXPECT_FALSE(Has(events, "load sound 2 late/twice"));
+    EXPECT_FALSE(Has(events, "release sound 1"));
+    EXPECT_EQ(Id(gSounds, L"after"), 3);
+}
+
 TEST_F(AssetsTest, ReleasingTheIntroGroupDropsItsAliasesAndCursorsAndFindsNothingTheSecondTime)
 {
     ContentFolder folder("content");
@@ -189,6 +224,19 @@
                                 "voice unload 1"}));
 }
 
+TEST_F(AssetsTest, FreeAllReleasesOnlyTheKeptSoundOfARepeatedName)
+{
+    ContentFolder folder("texts");
+    ASSERT_TRUE(WriteRepeatedSounds());
+    { Assets first(true); }
+    events.clear();
+    Assets::FreeAll();
+    EXPECT_EQ(gSounds.Size(), 0u);
+    // Id 0 went when it was replaced, and id 2 was never loaded.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (EventLog{"release sound 1", "release sound 3"}));
+}
+
 TEST_F(AssetsTest, SoundsPastTheLastIdGetMinusOne)
 {
     ContentFolder folder("texts");
